When a button shows a caption together with a picture, a caption wider than the space it is given loses its start and its end, so the driver sees only the middle of the text. This applies both to captions written over the picture and to those above a lamp. Such a caption should stay readable: keep it at its own size over several lines if that fits, otherwise write it smaller, and if it is still too wide at a small legible size, keep the start and mark the cut with an ellipsis. Captions that already fit the width must look exactly as they do today.

There are two places that write a caption together with a picture. One calls `painter.drawText(rect(), Qt::AlignCenter, text())` after drawing the picture, and the other calls the same function with the `caption` rectangle that ends just above the lamp. Neither looks at how wide the text is before drawing it.

The flags are the cause of the problem. `Qt::AlignCenter` centres the text and, without `Qt::TextDontClip`, `drawText` clips whatever falls outside the rectangle. Because the text is centred, the overflow is shared between the two sides, so the first letters are lost as well as the last ones. The buttons are small: the Go and Stop buttons are created 30 by 22 pixels and the refuel button 32 by 32, so even a modest word can be too wide.

Take a two-word caption that measures 44 pixels in a 12-pixel font, on a face 32 pixels wide. Today it overflows by 12 pixels, and 6 pixels disappear on each side. Suppose the words measure 26 and 14 pixels and a line is 15 pixels high. Broken at the space, the caption needs 26 by 30 pixels, which fits 32 by 32, so it can be shown in full at its own size. A single word of 40 pixels cannot be broken. If its width shrinks in proportion to the font, it needs about 33 pixels at font size 10 and 30 pixels at size 9, so it is written at 9.

I therefore try the sizes from the button's own font downwards, one pixel at a time, and at each size I try the caption as it stands first and with `Qt::TextWordWrap` second. The first layout that fits is drawn. This order keeps the letters as large as possible, and a caption that already fits passes the very first test, so it is drawn with the same font, rectangle and flags as today.

There has to be a floor, since a long enough caption would otherwise shrink to a smudge. I stop at 7 pixels. If nothing fits there, each line of the caption goes through `elidedText` with `Qt::ElideRight`, which keeps the start and shows that something is missing. `elidedText` treats its input as one line, so the caption has to be split at its line breaks and joined again afterwards. A font that is already at 7 pixels or below is never changed; it goes straight to the ellipsis if neither layout fits.

The simpler alternative is to elide at the button's own size and do nothing else. On a face about 30 pixels wide that leaves perhaps two or three letters before the ellipsis, which is hardly better than the clipped text. Passing `Qt::TextDontClip` does not help either, because the widget's own edge still cuts the text, and above a lamp the text could run onto the frame.

Height needs some care. The rectangle above the lamp on a 22-pixel-high button may well be lower than a full line height, because a line height includes blank space above and below the letters. If I demanded that the height fit, a short caption that is perfectly readable today could suddenly become smaller. So an unbroken caption is judged by its width only. A caption that I break over lines myself must fit in height too, since otherwise whole rows of letters could be cut off.

The measurement should agree with the drawing. `QFontMetricsF::boundingRect` accepts the same alignment and wrapping flags as `drawText`, and it handles line breaks already in the caption. I use the floating-point metrics because the integer version can round a centred text up by a pixel and make a caption that just fits look too wide. The metrics are built for the painter's device. `QFontInfo` supplies the starting size in pixels, which works whether the font was set in points or in pixels.

Both places need the same behaviour, so the logic belongs in one local function that takes the painter, the rectangle and the text. It touches no member of the button, so it can stay in an unnamed namespace and the class declaration remains as it is. It saves and restores the painter, so the smaller font does not leak into anything drawn later. The usual cost is one extra text measurement per paint, and only captions that are too wide go through the loop.

Captions without a picture are outside this task. They do not reach either of these two calls, and the style decides how they are drawn.

A test should render a button with a picture and a short caption and check that the image matches what plain `drawText` gives. It should then check that a two-word caption takes two lines when the face is high enough, that a long single word shows both its first and last letters, and that a very long word begins with its first letter. The same cases are worth running with `LampBelowCaption` set, where the low rectangle will probably rule out two lines. Exact pixel widths depend on the installed font, so the test should choose its captions by measuring them.

@@ -1,9 +1,62 @@
 #include "operate/BevelButtonExt.h"
 
+#include <QFontInfo>
+#include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QStyleOptionToolButton>
 #include <QStylePainter>
 #include <QPointer>
+
+namespace {
+
+// A caption is not shrunk below this font size; smaller letters cannot be read.
+constexpr int SmallestCaptionPixels = 7;
+
+bool captionFits(const QFontMetricsF &metrics, const QRect &place, int flags, const QString &caption)
+{
+    const QSizeF needed = metrics.boundingRect(QRectF(place), flags, caption).size();
+    if (needed.width() > place.width())
+        return false;
+    // A line's height includes blank space above and below the letters, so only
+    // a caption broken over lines here is held to the height.
+    return !(flags & Qt::TextWordWrap) || needed.height() <= place.height();
+}
+
+// Writes the caption centred in its place. One that is too wide is broken
+// between words or written smaller, whichever keeps the larger letters; if that
+// is not enough, its end gives way to an ellipsis.
+void paintCaption(QPainter &painter, const QRect &place, const QString &caption)
+{
+    const int whole = Qt::AlignCenter;
+    const int broken = Qt::AlignCenter | Qt::TextWordWrap;
+    QFont font = painter.font();
+    int pixels = QFontInfo(font).pixelSize();
+    painter.save();
+    for (;;) {
+        const QFontMetricsF metrics(font, painter.device());
+        for (const int flags : {whole, broken}) {
+            if (captionFits(metrics, place, flags, caption)) {
+                painter.setFont(font);
+                painter.drawText(place, flags, caption);
+                painter.restore();
+                return;
+            }
+        }
+        if (pixels <= SmallestCaptionPixels)
+            break;
+        font.setPixelSize(--pixels);
+    }
+    // elidedText knows only single lines, so each line is shortened by itself.
+    const QFontMetricsF metrics(font, painter.device());
+    QStringList lines = caption.split(QLatin1Char('\n'));
+    for (QString &line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, place.width());
+    painter.setFont(font);
+    painter.drawText(place, whole, lines.join(QLatin1Char('\n')));
+    painter.restore();
+}
+
+} // namespace
 
 BevelButtonExt::BevelButtonExt(QWidget *parent)
     : QToolButton(parent)
@@ -79,7 +132,7 @@
     QRect place(QPoint(), picture.deviceIndependentSize().toSize());
     place.moveCenter(rect().center());
     painter.drawPixmap(place, picture);
-    painter.drawText(rect(), Qt::AlignCenter, text());
+    paintCaption(painter, rect(), text());
 }
 
 void BevelButtonExt::paintLampAndCaption(QPainter &painter)
@@ -95,5 +148,5 @@
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawPixmap(lamp, icon().pixmap(largest, isEnabled() ? QIcon::Normal : QIcon::Disabled));
     const QRect caption(face.left(), face.top(), face.width(), lamp.top() - 1 - face.top());
-    painter.drawText(caption, Qt::AlignCenter, text());
+    paintCaption(painter, caption, text());
 }
